FindsADigitPastItsLimitInEveryRange promises more than it checks. With 8 workers its four bad digits fall in only four of the eight ranges, so a worker that skipped its balance check could go unnoticed. The test should try a bad digit at both ends of every worker's range, for each worker count it runs.

For each of the counts 1, 3 and 8, the test spoils one digit at a time at 0, n / 3, n / 2 + 1 and nm, and expects check_balanced to end the program with the report. These four places do not depend on workers, so they cannot reach every range once there are more than four of them. Take n = 131072 and 8 workers: by range_start each range holds 16384 digits, and the places 0, 43690, 65537 and 131071 belong to workers 0, 2, 4 and 7. If worker 1, 3, 5 or 6 dropped its result, the test would still pass, although its name says otherwise.

I derive the places from range_start, because workers.h documents it as the fixed partition of every pass. For the same n and 8 workers, worker 1 now gets digits 16384 and 32767, and worker 6 gets 98304 and 114687. Adding a few more fixed fractions of n would only cover the present counts and would need another look whenever a count changes. Both ends of a range matter, since an off-by-one in a loop bound loses exactly the first or the last digit. Digits 0 and nm need no entry of their own, as they are the first digit of worker 0 and the last digit of the last worker. I keep n / 3 and n / 2 + 1 as places away from the outer ends, so nothing tested today is lost.

The expectation holds wherever the digit sits. The starting digits are at plus or minus half their base, and doubling one and adding 1 gives base + 1 or 1 - base, both past the limit for the bases used here. It does not rest on how check_balanced splits its work either. That it really uses range_start over n digits is probable but still has to be checked; if it splits differently, the test stays valid and only its aim at the boundaries weakens.

The cost is more death tests, each in a process of its own: two per worker plus two, so 4, 8 and 18 for the three counts, 30 in place of 12. With 3 workers n / 3 is also the first digit of worker 1 and is tried twice, which is harmless and not worth code to avoid. The existing trace already names the worker count and the digit, which is enough to find the range that fails.

@@ -130,6 +130,20 @@
     std::unique_ptr<tables_guard> tables;
 };
 
+// The digits to spoil one at a time: the first and the last of each worker's range, so that no
+// worker's part of the check goes untried, and two more that do not depend on the count.
+std::vector<int> digits_to_spoil(int workers)
+{
+    std::vector<int> places;
+    for (int w = 0; w < workers; w++) {
+        places.push_back(range_start(n, workers, w));
+        places.push_back(range_start(n, workers, w + 1) - 1);
+    }
+    places.push_back(n / 3);
+    places.push_back(n / 2 + 1);
+    return places;
+}
+
 TEST_P(ThreadsCheckDeathTest, FindsADigitPastItsLimitInEveryRange)
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -141,7 +155,7 @@
         SCOPED_TRACE(testing::Message() << workers << " workers");
         ASSERT_EQ(use_threads(workers), workers);
         check_balanced(x.data());
-        for (const int at : {0, n / 3, n / 2 + 1, nm}) {
+        for (const int at : digits_to_spoil(workers)) {
             SCOPED_TRACE(testing::Message() << "digit " << at);
             std::vector<double> y = x;
             y[size_t(at)] = y[size_t(at)] * 2.0 + 1.0;
